On the vim keys page the keyboard moves the selection by just one row per press, so reaching a late group in the file area's long list takes dozens of presses. PageDown should go to the first row of the next group, or to the last row when there is no further group. PageUp should go to the first row of the current group, then of the group before, with its header in view. Neither wraps round. Control+PageDown and Control+PageUp should show the next and previous tab, wrapping round, once per press. Arrows, Control+1/2/3 and recording stay as they are.

Today the page moves its selection with two keys, ArrowDown and ArrowUp, and each press calls move_selection with 1 or -1. PageDown and PageUp match none of the tests, so they run past the Escape check and come back as PageKey::Edit. That hands them to the query, where they probably do nothing, because a one-line text field has no use for them.

The file area's table has 66 entries, with group headers between them and a few Ctrl chord rows after them. Someone who wants to rebind a key near the end must press or hold an arrow for a long time, wrap round from the top, or filter by a word they may not know. The page already shows its structure in groups, so the groups are the natural larger step for the keyboard.

I considered moving by a screenful, which is the usual meaning of PageDown. It needs the number of rows that fit, and this code has no such number at hand: it would have to derive it from the list's height and the row geometry, or use an arbitrary constant. A group boundary follows from page.rows alone. It also lands on a row that means something to the user, and it gives the same result in a window of any size.

A group starts at a selectable row that is either the very first row or sits directly below a row that is not selectable. vim_row_selectable already answers that question for a header, so starts_group uses it instead of comparing kinds again. This also covers a list without any header: row 0 then starts the one group, PageUp goes there and PageDown goes to the last row.

For PageDown, next_group_row scans forward from the row after the selection and returns the first group start that it meets. While it scans, it remembers the last selectable row it has passed, so in the last group the result is that group's last row. If nothing selectable follows, the result is the current selection. For PageUp, previous_group_row scans backward from the row before the selection, so from the middle of a group it finds that group's own first row, and from a first row it finds the first row of the group above.

Take seven rows: a header at index 0, keys at 1, 2 and 3, a header at 4, and keys at 5 and 6, with row 2 selected. Under the present lines PageDown returns PageKey::Edit and the selection stays at 2. Under the new lines the scan passes row 3, skips the header at 4 and returns 5, so the selection becomes 5 and the result is PageKey::Changed. A second PageDown selects 6, and a third finds nothing further and returns PageKey::Kept.

Going back up from 6, the first PageUp selects 5, because that is where the current group starts. The next one skips the header at 4, passes 3 and 2, and selects 1. One more leaves the selection at 1 and returns PageKey::Kept. I leave out wrapping here on purpose. The arrows wrap, but with a jump this large a wrap would lose the user's place, and stopping at the end makes it safe to hold the key down.

I do not assign page.selected directly. move_selection is what makes the list follow the selection, and a bare assignment could leave the selected row outside the visible part. So select_row calls move_selection one selectable row at a time until the target is reached. The target is always selectable and lies in the direction of the steps, so the loop ends there. I still bound it by the number of rows, so that an unexpected move cannot keep the loop running.

Scrolling needs one addition for PageUp. When the selection moves up, the list probably scrolls just far enough to show the selected row at its top, which leaves the group's header hidden right above it. The header is what tells the user which group they have reached. After a PageUp that moved the selection, I therefore lower first_visible to at most the row above the selected one, and leave it alone when the selected row is row 0. PageDown needs nothing similar, since the header is then above a row that comes in from the bottom.

The tabs have the same kind of gap. scope_key accepts Control with 1, 2 or 3, so the user has to know which number belongs to which tab. Control+PageDown and Control+PageUp are a common convention for neighbouring tabs, and they fit in scope_key because it already insists on exactly Control. The function now needs the scope on show, so I pass page.scope to it. From the file view, scope 0, Control+PageDown gives 1, the sidebar, and Control+PageUp gives (0 + 3 - 1) % 3, which is 2, the palette. Today both presses return PageKey::Edit and the tab stays.

Holding Control+PageDown would spin through the three tabs at the keyboard's repeat rate. For a repeated press, scope_key returns the scope that is already shown. switch_scope returns false for a tab that is shown already, so the existing return statement turns that into PageKey::Kept without another branch in VimKeys::key. A repeated plain PageDown or PageUp does keep moving, as a held arrow does.

The plain page keys act only when modifiers is 0. Shift+PageDown, or Control+Shift+PageDown, therefore still comes back as PageKey::Edit, as it does now. The arrows keep ignoring modifiers, because the present test does not look at them. Moving the arrow code into selection_key next to the page keys lets all four share the comparison of the selection before and after, including the case where a single selectable row wraps to itself and nothing has changed.

The recording is not affected. The check of page.capture against kNotCapturing still comes before both the scope keys and the selection keys, so none of the new keys can move the selection away from the row being recorded. The comment on that check speaks only of arrows, so I widen it to the page keys. I also describe the new keys in the opening comment, and include the standard headers for the types that the new helpers use.

Tests should pin the seven-row walk in both directions, with the Kept results at both ends, and a jump from the middle of a group to its first row. They should also check that first_visible is no greater than the header's index after a PageUp that moved, that the tabs wrap both ways, that a repeated Control+PageDown returns Kept, and that Shift+PageDown still returns Edit. One more case should press PageDown during an armed recording and find page.selected unchanged. It still has to be checked whether the documentation of the page's keys elsewhere wants a matching sentence.

@@ -4,9 +4,17 @@
  * hands the press to recording_key, so the page's normal keys do not act. A recording starts armed
  * with no key, may hold one first key, and ends through end_recording. Store changes made here are
  * followed by mark_settings_changed.
+ *
+ * Outside a recording the arrows step by one row and wrap round, PageDown and PageUp jump between
+ * the groups and stop at the ends, and Control with PageDown or PageUp shows the tab beside the
+ * current one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/text_lookup.h"
 #include "store/keys/key_map.h"
@@ -108,12 +116,79 @@
   return PageKey::Changed;
 }
 
-std::optional<store::VimScope> scope_key(const platform::KeyInput& key, std::uint32_t modifiers) {
+// Whether a group's rows begin here: a selectable row at the very top or right below a header.
+bool starts_group(const std::vector<VimKeysPage::Row>& rows, std::size_t at) {
+  return vim_row_selectable(rows[at]) && (at == 0 || !vim_row_selectable(rows[at - 1]));
+}
+
+// Where PageDown leads: the first row of the next group, or the last selectable row when no group
+// follows.
+std::size_t next_group_row(const VimKeysPage& page) {
+  std::size_t last = page.selected;
+  for (std::size_t at = page.selected + 1; at < page.rows.size(); ++at) {
+    if (starts_group(page.rows, at)) return at;
+    if (vim_row_selectable(page.rows[at])) last = at;
+  }
+  return last;
+}
+
+// Where PageUp leads: the first row of the selected row's group, or of the group before when the
+// selection is on a first row already.
+std::size_t previous_group_row(const VimKeysPage& page) {
+  for (std::size_t at = page.selected; at > 0; --at) {
+    if (starts_group(page.rows, at - 1)) return at - 1;
+  }
+  return page.selected;
+}
+
+// Goes to the target through move_selection, which makes the list follow. The target is a
+// selectable row, so fewer steps than there are rows reach it.
+void select_row(PaletteState& palette, const VimKeysPage& page, std::size_t target) {
+  const std::int64_t step = target > page.selected ? 1 : -1;
+  for (std::size_t left = page.rows.size(); left > 0 && page.selected != target; --left) {
+    VimKeys::move_selection(palette, step);
+  }
+}
+
+// The keys that move the selection; none for any other key. The page keys act without modifiers
+// only.
+std::optional<PageKey> selection_key(PaletteState& palette, VimKeysPage& page, const platform::KeyInput& key,
+                                     std::uint32_t modifiers) {
+  const std::size_t was = page.selected;
+  if (is_key(key, KeyCode::ArrowDown) || is_key(key, KeyCode::ArrowUp)) {
+    VimKeys::move_selection(palette, is_key(key, KeyCode::ArrowDown) ? 1 : -1);
+  } else if (modifiers == 0 && is_key(key, KeyCode::PageDown)) {
+    select_row(palette, page, next_group_row(page));
+  } else if (modifiers == 0 && is_key(key, KeyCode::PageUp)) {
+    select_row(palette, page, previous_group_row(page));
+    // The list follows the selected row only; the header above it names the group, so it is
+    // brought into view too.
+    if (page.selected != was && page.selected > 0) {
+      page.first_visible = std::min(page.first_visible, page.selected - 1);
+    }
+  } else {
+    return std::nullopt;
+  }
+  // With a single selectable row the arrows wrap to the same row, and at either end the page keys
+  // stay where they are: nothing has changed then.
+  return page.selected != was ? PageKey::Changed : PageKey::Kept;
+}
+
+// The scope a key asks for, given the one on show; none when it is not a scope key.
+std::optional<store::VimScope> scope_key(store::VimScope shown, const platform::KeyInput& key,
+                                         std::uint32_t modifiers) {
   // The modifiers must be exactly Control; Control with Shift is not a scope key.
   if (modifiers != platform::kModControl) return std::nullopt;
   if (is_key(key, KeyCode::Digit1)) return store::VimScope::FileView;
   if (is_key(key, KeyCode::Digit2)) return store::VimScope::Sidebar;
   if (is_key(key, KeyCode::Digit3)) return store::VimScope::Palette;
+  if (is_key(key, KeyCode::PageDown) || is_key(key, KeyCode::PageUp)) {
+    // A held key stays on the shown scope, so the tabs do not spin.
+    if (key.repeat) return shown;
+    // One tab back is the same as all but one forward.
+    const std::size_t step = is_key(key, KeyCode::PageDown) ? 1 : store::kVimScopeCount - 1;
+    return static_cast<store::VimScope>((static_cast<std::size_t>(shown) + step) % store::kVimScopeCount);
+  }
   return std::nullopt;
 }
 
@@ -125,10 +200,10 @@
   // A built page has at least one row, so the size() - 1 below cannot wrap round.
   if (page.rows.empty()) page = new_vim_keys_page(page.scope, palette.query.text);
   page.selected = std::min(page.selected, page.rows.size() - 1);
-  // This comes before the keys below, so that arrows cannot move the selection away from the row
-  // being recorded.
+  // This comes before the keys below, so that arrows and page keys cannot move the selection away
+  // from the row being recorded.
   if (page.capture != VimKeysPage::kNotCapturing) return recording_key(page, key, modifiers);
-  if (const auto scope = scope_key(key, modifiers)) {
+  if (const auto scope = scope_key(page.scope, key, modifiers)) {
     // The scope's enum value doubles as its tab number.
     return switch_scope(palette, static_cast<std::size_t>(*scope)) ? PageKey::Changed : PageKey::Kept;
   }
@@ -142,12 +217,7 @@
     }
     return PageKey::Changed;
   }
-  if (is_key(key, KeyCode::ArrowDown) || is_key(key, KeyCode::ArrowUp)) {
-    const std::size_t was = page.selected;
-    move_selection(palette, is_key(key, KeyCode::ArrowDown) ? 1 : -1);
-    // With a single selectable row the selection wraps to itself, and nothing has changed.
-    return page.selected != was ? PageKey::Changed : PageKey::Kept;
-  }
+  if (const auto moved = selection_key(palette, page, key, modifiers)) return *moved;
   if (is_key(key, KeyCode::Escape)) return close_key_page<VimKeysPage>(palette, services.fonts());
   return PageKey::Edit;
 }
